The parental gate tests tie each ending to one kind of owner. A wrong answer is checked only with an owner that knows the plain failure call, and closing only with one that answers the form carrying the gate. A regression in either missing pairing would go unnoticed. Closing is also tried only after one correct digit, and a wrong answer only with a wrong last digit. Please cover wrong answers and both ways of closing with both kinds of owner, closing with no digits and with wrong digits typed, and wrong answers that differ elsewhere than at the end.

The fixture has two recording owners. ParentalGateViewOwner notes "success" and "failure", and GateOwner overrides gateWayFailiureWithGate and notes "failure-with-gate". An owner that answers the form with the gate must get that call alone, while an owner without the override must get the plain one through the delegate's default. Both halves of that rule matter for every failing ending, because a caller may implement either form.

The present cases check only half of the combinations. ThreeDigitsDecideOnce always passes a plain ParentalGateViewOwner to show, so the wrong-digit row can only ever see "failure". CloseButtonAndTapBesideThePopupForceClose always passes a GateOwner, so a close can only ever see "failure-with-gate". If the wrong-answer path called gateWayFailiure directly, the entry table would still pass. If the closing path stopped reaching plain owners, the closing test would still pass.

The second gap is in the input. The closing test draws 1, 2, 3 and types a single 1 before each close, which is a correct beginning. Nothing there says what a close reports when no digit has been typed, or when the digits typed so far are already wrong. The second situation is the interesting one, because the report has to stay "force-close" and must not become "incorrect" just because the partial entry could no longer succeed.

The wrong-answer row has a similar limit. It asks for 2, 5, 0 and types 2, 5, 1, so the first two digits are right. A comparison that looked only at the last digit would satisfy that row. A wrong first digit in a complete entry, and the right digits in another order, are cheap rows that rule out weaker comparisons.

The natural solution is to make the owner's failure form a choice that each case states. An OwnerForm enum with Plain and WithGate, plus a small makeOwner function, turns that choice into the right recording owner. A bool would work too, but a bare true at the end of a table row says little to a reader, whereas OwnerForm::WithGate explains itself.

For Entry I put the new field last and give it the default OwnerForm::Plain. Entry is an aggregate, so the rows that stop at the typed count keep their meaning and need no rewriting. Only the new rows that need the other owner have to name it, and the TEST_P body changes in one place, where it builds the owner from the case.

Concretely, with draws 2, 5, 0 and keys 2, 5, 1, the present row expects the calls {"failure"} and the reports {"incorrect"}. That row stays. A second row with the same draws and keys plus OwnerForm::WithGate expects {"failure-with-gate"} and the same {"incorrect"} report, so the pair shows that the owner's form changes the call and leaves the report alone. A successful entry with the same kind of owner still expects {"success"}, since success has only one form.

The other entry rows use keys 3, 5, 0 for a wrong first digit and 5, 2, 0 for the right digits in the wrong order. I also want one wrong entry that continues with a further key, 2, 5, 1, 0, because the existing row with later keys follows a success. It should produce one failure and one report, with three digits held, just as the successful one produces a single success.

Closing deserves its own table instead of extra Entry rows. Entry compares the number of digits still held at the end, and I would have to settle what the field holds after a close, which is not what these cases are about. A Closing row holds the keys typed before, the way of closing, the owner form and the expected call. The way of closing is a second enum, CloseBy, and a dismiss helper next to press maps it to the close button or to the tap at 2, 2 in the dim area.

I considered nesting more loops inside the existing test. That would work, but a failure would then be identified only by a trace value, and every round would share one event list, which is why the present test compares only exits().back(). With a parameterised test each case gets a fresh fixture and a readable name, so the whole list can be compared with {"force-close"}. That is stricter, because it also catches a close that reports twice.

As an example, take draws 1, 2, 3 with keys 3 and 5 typed, a plain owner and a tap beside the popup. The present test has no such round: its tap follows a correct 1 and its owner is a GateOwner. The new case expects the calls {"failure"}, the reports {"force-close"} and numbersDidNotMatch() still false. Closing with no key typed is expected to report the same thing.

Splitting the loop into separate cases would lose one thing the old test did in passing: it showed a second gate in the same session after the first had been closed and removed. I want to keep that, so a short test closes one gate, takes it off the window and answers the next one correctly. It expects the second owner to hear only "success", and the reports to read {"force-close", "correct"} in that order. That also says more than two closes in a row, because the two reports differ.

The existing checks all survive: the single call per close, the "force-close" report and the mark that stays false are asserted in every closing case. The old comment said that closing leaves the gate on the window, and the table now asserts it through superview(). The comment on GateOwner points at one wrong-digit case for the plain form, so it should refer to the cases that use OwnerForm::Plain instead.

These expectations rest on the delegate's documented contract: an owner answering the form with the gate gets only that call, and a gate that was closed or answered wrongly goes through it. The order-sensitive row relies on the header's statement that the three digits must be typed in order. Nothing in the gate itself has to change. If one of these cases fails, it points either at a missing hand-over to the owner or at an entry judged in the wrong way.

@@ -35,10 +35,21 @@
 };
 // Answers both failure forms: only the one with the gate may be called.
 struct GateOwner : ParentalGateViewOwner {
-    // An owner without this override gets the plain "failure" instead, as the wrong-digit entry
-    // case shows.
+    // An owner without this override gets the plain "failure" instead, as the cases with
+    // OwnerForm::Plain show.
     void gateWayFailiureWithGate(Y4ParentalGateView&) override { calls.push_back("failure-with-gate"); }
 };
+
+// Which failure form the owner of a gate answers.
+enum class OwnerForm { Plain, WithGate };
+// The two ways to leave a gate without an answer.
+enum class CloseBy { Button, TapBeside };
+
+std::shared_ptr<ParentalGateViewOwner> makeOwner(OwnerForm form) {
+    if (form == OwnerForm::WithGate)
+        return std::make_shared<GateOwner>();
+    return std::make_shared<ParentalGateViewOwner>();
+}
 
 class Y4ParentalGateViewTest : public corvo::test::ShellTestEnv {
 protected:
@@ -76,6 +87,12 @@
         return gate;
     }
     void press(const std::shared_ptr<pf::View>& view) { tapView(backend, *view, {5, 5}); }
+    void dismiss(const std::shared_ptr<Y4ParentalGateView>& gate, CloseBy way) {
+        if (way == CloseBy::Button)
+            press(gate->closeButton());
+        else
+            tapView(backend, *gate, {2, 2}); // the dim area outside the popup
+    }
     // Collects the p1 value of each exit report, or an empty string if it has none. Nothing is
     // removed from the manager, so reports of earlier gates in the same test stay in the list.
     std::vector<std::string> exits() const {
@@ -98,13 +115,15 @@
     // Digits the gate still holds at the end. Keys pressed after the third are not stored, so five
     // presses leave 3.
     std::size_t typed;
+    // Decides which failure call is expected; success has one form only.
+    OwnerForm form = OwnerForm::Plain;
 };
 
 class Y4ParentalGateViewEntryTest : public Y4ParentalGateViewTest, public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(Y4ParentalGateViewEntryTest, ThreeDigitsDecideOnce) {
     const Entry& c = GetParam();
-    auto gate = show(c.draws, std::make_shared<ParentalGateViewOwner>());
+    auto gate = show(c.draws, makeOwner(c.form));
     for (int key : c.keys)
         press(gate->keyForDigit(key));
     EXPECT_EQ(owner->calls, c.calls);
@@ -120,6 +139,13 @@
     ::testing::Values(Entry{{4, 4, 1}, {4, 4, 1}, {"success"}, {"correct"}, 3},       // words may repeat
                       Entry{{2, 5, 0}, {2, 5, 0, 3, 1}, {"success"}, {"correct"}, 3}, // later keys ignored
                       Entry{{2, 5, 0}, {2, 5, 1}, {"failure"}, {"incorrect"}, 3},     // wrong third digit
+                      Entry{{2, 5, 0}, {5, 2, 0}, {"failure"}, {"incorrect"}, 3},     // right digits, wrong order
+                      Entry{{2, 5, 0}, {2, 5, 1, 0}, {"failure"}, {"incorrect"}, 3},  // later key ignored
+                      // The owner that answers the form with the gate: other failure call, same report.
+                      Entry{{2, 5, 0}, {2, 5, 1}, {"failure-with-gate"}, {"incorrect"}, 3, OwnerForm::WithGate},
+                      // wrong first digit
+                      Entry{{2, 5, 0}, {3, 5, 0}, {"failure-with-gate"}, {"incorrect"}, 3, OwnerForm::WithGate},
+                      Entry{{2, 5, 0}, {2, 5, 0}, {"success"}, {"correct"}, 3, OwnerForm::WithGate},
                       Entry{{2, 5, 0}, {3, 5}, {}, {}, 2}),
     [](const auto& info) {
         const auto& p = info.param;
@@ -147,26 +173,59 @@
     EXPECT_EQ(owner->calls, std::vector<std::string>{"success"});
 }
 
-TEST_F(Y4ParentalGateViewTest, CloseButtonAndTapBesideThePopupForceClose) {
-    // Each round has its own gate and owner, and one correct digit is typed first, so the close
-    // interrupts an entry that is begun but not judged.
-    for (bool closeButton : {true, false}) {
-        SCOPED_TRACE(closeButton);
-        auto gate = show({1, 2, 3}, std::make_shared<GateOwner>());
-        press(gate->keyForDigit(1));
-        if (closeButton)
-            press(gate->closeButton());
-        else
-            tapView(backend, *gate, {2, 2}); // the dim area outside the popup
-        EXPECT_EQ(owner->calls, std::vector<std::string>{"failure-with-gate"});
-        // Only the newest report is compared, as the second round still finds the first round's
-        // report in the list.
-        EXPECT_EQ(exits().back(), "force-close");
-        EXPECT_FALSE(gate->numbersDidNotMatch());
-        // Closing leaves the gate on the window, so it is taken off before the next round adds
-        // another.
-        gate->removeFromSuperview();
-    }
+struct Closing {
+    // Typed before the close: fewer than three digits, so the gate has not judged them.
+    std::vector<int> keys;
+    CloseBy way;
+    OwnerForm form;
+    std::string call;
+};
+
+class Y4ParentalGateViewCloseTest : public Y4ParentalGateViewTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(Y4ParentalGateViewCloseTest, CloseButtonAndTapBesideThePopupForceClose) {
+    const Closing& c = GetParam();
+    auto gate = show({1, 2, 3}, makeOwner(c.form));
+    for (int key : c.keys)
+        press(gate->keyForDigit(key));
+    dismiss(gate, c.way);
+    EXPECT_EQ(owner->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(exits(), std::vector<std::string>{"force-close"});
+    EXPECT_FALSE(gate->numbersDidNotMatch());
+    EXPECT_TRUE(gate->superview()) << "closing leaves the gate on the window";
+}
+
+// The gate asks for 1 2 3, so the keys 3 5 are already wrong; the close still counts as a forced
+// one, because no complete entry was compared.
+INSTANTIATE_TEST_SUITE_P(
+    Closings, Y4ParentalGateViewCloseTest,
+    ::testing::Values(Closing{{1}, CloseBy::Button, OwnerForm::WithGate, "failure-with-gate"},
+                      Closing{{1}, CloseBy::TapBeside, OwnerForm::WithGate, "failure-with-gate"},
+                      Closing{{1}, CloseBy::Button, OwnerForm::Plain, "failure"},
+                      Closing{{1}, CloseBy::TapBeside, OwnerForm::Plain, "failure"},
+                      Closing{{}, CloseBy::Button, OwnerForm::Plain, "failure"},
+                      Closing{{}, CloseBy::TapBeside, OwnerForm::WithGate, "failure-with-gate"},
+                      Closing{{3, 5}, CloseBy::Button, OwnerForm::WithGate, "failure-with-gate"},
+                      Closing{{3, 5}, CloseBy::TapBeside, OwnerForm::Plain, "failure"}),
+    [](const auto& info) {
+        const auto& p = info.param;
+        return corvo::test::caseName(info.index, "keys", corvo::test::joined(p.keys),
+                                     p.way == CloseBy::Button ? std::string("button") : std::string("beside"), p.call);
+    });
+
+TEST_F(Y4ParentalGateViewTest, ASecondGateReportsItsOwnEnding) {
+    auto closed = show({1, 2, 3}, makeOwner(OwnerForm::WithGate));
+    press(closed->keyForDigit(1));
+    dismiss(closed, CloseBy::Button);
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"failure-with-gate"});
+    // Closing leaves the gate on the window, so it is taken off before the next one is added.
+    closed->removeFromSuperview();
+    auto answered = show({1, 2, 3}, makeOwner(OwnerForm::WithGate));
+    for (int key : {1, 2, 3})
+        press(answered->keyForDigit(key));
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"success"});
+    // The first gate's report is still in the list, ahead of the second one's.
+    EXPECT_EQ(exits(), (std::vector<std::string>{"force-close", "correct"}));
 }
 
 // The properties an owner may set are the ones the gate then reads: a wrong-answer mark decides the
